The load budget tests cover charging, refusal and allowances, but they never exercise giving back part of a charge. The header promises that a refund never takes a charge below zero. A mistake there would either waste a load's allowance or let the load make more than it may, and no test would fail.

Please cover refunds outside a load, from a load inside another load, after a refusal, and for appended files near the write limit. Partial, full and oversized refunds should also be checked for the room they leave. Keep the existing checks as they are.

The budget has two operations that move a charge: `ChargeLoad` raises it and `RefundLoad` lowers it. The tests here pin the first one closely, including the exact boundary, where charging `actors - 1` and then 1 is accepted and one more is refused. They say nothing about the second one. `RefundLoad` exists for a caller that reserves the largest possible size of an encoded copy before making it and then learns that the copy is smaller. If the refund did nothing, such a load would run out of budget early, and if it gave back too much, the limit would stop meaning anything.

The contract I can rely on comes from the header: a refund gives back the part of a charge that was not made, and the charge never goes below zero. `LoadCharged` reads the current charge and returns 0 outside a load, so I can check most of this directly. I also want to check it through `ChargeLoad`, because the room that opens again is what a caller cares about. A counter that reads correctly while the next charge is still refused would be just as wrong.

The main addition is a table test on `picture_bytes`, with a row for each relation between charge and refund. A charge of 10 with a refund of 4 leaves 6, and a refund of 10 leaves 0. A refund of 25 or of `UINT64_MAX` against the same 10 must also leave 0. The last two rows matter most, because an unsigned subtraction without a lower bound wraps. For 10 minus 25 the result would be a huge charge, and every later charge would be refused. A row with nothing charged and 5 given back covers the same bound from zero.

After each refund I charge `allowance - row.left`, which has to fit exactly, and then one byte more, which has to be refused. For the first row this means 6 bytes stay charged and the allowance less 6 is accepted, so the refund returned 4 bytes and not 3 or 5. I read the allowance before the refund and compare it afterwards, since giving back a charge must not change the limit itself. A charge of 96 `geometry_bytes` sits beside it, so a refund that reached the wrong cost would show.

Outside a load, `ChargeLoad` accepts even `UINT64_MAX`, and the first test already holds that. The matching refund should have no effect, so I call it with the same amount and check that `LoadCharged` is still 0. I then open a load and check that it also starts at 0, because a refund without a load must not leave anything for the next one to inherit.

Loads inside a load share one budget, and the growth test shows this for a charge: 3 actors charged in the inner scope are still counted in the outer one. A refund has to follow the same path. I open a second inner scope, give back 2 of those 3 actors, and expect 1 both inside the scope and after it closes. The existing expectation of 3 stays in front of this block, so the earlier check keeps its full strength.

A refund after a refusal needs more care. The header says that `LoadOverBudget` is true once the load was refused something, which I read as lasting until the load ends. A later refund therefore should not clear it, because whatever was refused is still missing from the result. I give back 1 actor and check that the load is still over its budget. I then charge 2 actors, which cannot fit in the room of 1. I do not assert the exact charge at this point, because the header does not say whether a refused amount is counted, and a charge of 2 is refused either way. The log check that follows still expects one line, so it now covers this third refusal as well.

The append test is the natural place to see a refund reach a real file, because it already leaves exactly 9 or 4 bytes of room. I give its rows an amount that is charged on top and refunded before the stream opens. With 9 bytes given back, the charge first reaches the whole allowance, then drops to 9 below it, so "abc" and "defghi" both fit. With 4 given back, "abc" fits and "defghi" is refused, and the file keeps its earlier line.

I prefer extending that table to writing another file test, since the expected contents and log lines are the same with or without the refund, and that equality is the point. The new field defaults to 0, so the four present rows keep their charges and outcomes. The failure text gains a suffix for refunded rows, because otherwise two rows would report the same description.

I considered lowering the rules with `SetLoadBudgetRule` to get small round allowances. It would mean restoring the rule after every early exit, and reading the allowance from the load gives the same precision without touching shared state. The picture rows assume that the floor for `picture_bytes` is at least 10, which is probably safe because the header describes floors that real files stay far below.

@@ -19,6 +19,11 @@
   EXPECT_TRUE(ChargeLoad(_load_cost::geometry_bytes, UINT64_MAX));
   EXPECT_FALSE(LoadOverBudget());
   EXPECT_EQ(LoadAllowance(_load_cost::actors), 0u);
+  // A refund has nothing to give back there, and leaves nothing for the next load.
+  RefundLoad(_load_cost::geometry_bytes, UINT64_MAX);
+  EXPECT_EQ(LoadCharged(_load_cost::geometry_bytes), 0u);
+  _load_scope next("next");
+  EXPECT_EQ(LoadCharged(_load_cost::geometry_bytes), 0u);
 }
 
 // Allowances grow with the bytes of the files a load reads, each file once; a load inside a
@@ -44,10 +49,17 @@
   EXPECT_EQ(LoadAllowance(_load_cost::geometry_bytes), LoadAllowanceFor(_load_cost::geometry_bytes, 13000));
   EXPECT_GT(LoadAllowance(_load_cost::geometry_bytes), floor);
   EXPECT_EQ(LoadCharged(_load_cost::actors), 3u);
+  // A refund made in an inner load goes to the shared budget too.
+  {
+    _load_scope inner("inner again");
+    RefundLoad(_load_cost::actors, 2);
+    EXPECT_EQ(LoadCharged(_load_cost::actors), 1u);
+  }
+  EXPECT_EQ(LoadCharged(_load_cost::actors), 1u);
 }
 
 // Past an allowance: refused, one line naming the load and the limit, and the load is over
-// its budget; what stays within another allowance still goes.
+// its budget, also after a refund; what stays within another allowance still goes.
 TEST(LoadBudget, ARefusalLogsOneLineAndStopsTheLoad) {
   LogCapture log;
   {
@@ -60,6 +72,9 @@
     EXPECT_FALSE(ChargeLoad(_load_cost::actors, 1));
     EXPECT_TRUE(LoadOverBudget());
     EXPECT_TRUE(ChargeLoad(_load_cost::geometry_bytes, 96));
+    RefundLoad(_load_cost::actors, 1);
+    EXPECT_TRUE(LoadOverBudget());
+    EXPECT_FALSE(ChargeLoad(_load_cost::actors, 2));
     EXPECT_EQ(log.Count("data://maps/many.bsp makes more than " + std::to_string(actors) + " actors"), 1u)
         << log.All();
   }
@@ -67,6 +82,37 @@
   _load_scope next("next");
   EXPECT_FALSE(LoadOverBudget());
   EXPECT_TRUE(ChargeLoad(_load_cost::actors, 1));
+}
+
+// A refund opens the room of a charge again, never more than was charged; the allowance and
+// the other costs stay as they were.
+TEST(LoadBudget, ARefundOpensTheRoomAgain) {
+  struct _row {
+    uint64_t charged;
+    uint64_t given_back;
+    uint64_t left;  // still charged after the refund
+  };
+  const _row rows[] = {
+      {10, 4, 6},
+      {10, 10, 0},
+      {10, 25, 0},
+      {10, UINT64_MAX, 0},
+      {0, 5, 0},
+  };
+  for (const _row& row : rows) {
+    const std::string what = "charged " + std::to_string(row.charged) + ", refunded " + std::to_string(row.given_back);
+    _load_scope load("data://refund.dae");
+    const uint64_t allowance = LoadAllowance(_load_cost::picture_bytes);
+    ASSERT_TRUE(ChargeLoad(_load_cost::picture_bytes, row.charged)) << what;
+    ASSERT_TRUE(ChargeLoad(_load_cost::geometry_bytes, 96)) << what;
+    RefundLoad(_load_cost::picture_bytes, row.given_back);
+    EXPECT_EQ(LoadCharged(_load_cost::picture_bytes), row.left) << what;
+    EXPECT_EQ(LoadCharged(_load_cost::geometry_bytes), 96u) << what;
+    EXPECT_EQ(LoadAllowance(_load_cost::picture_bytes), allowance) << what;
+    // Exactly the rest of the allowance fits.
+    EXPECT_TRUE(ChargeLoad(_load_cost::picture_bytes, allowance - row.left)) << what;
+    EXPECT_FALSE(ChargeLoad(_load_cost::picture_bytes, 1)) << what;
+  }
 }
 
 // A load's log lines past its allowance are counted and told in one line at its end; the
@@ -136,12 +182,15 @@
     const char* before;  // nullptr: no file before the append
     bool fits;           // the append stays within the budget
     const char* after;   // nullptr: no file after
+    uint64_t given_back = 0;  // charged on top and refunded before the append
   };
   const _row rows[] = {
       {"kept line\n", false, "kept line\n"},
       {"", false, ""},
       {nullptr, false, nullptr},
       {"kept line\n", true, "kept line\nabcdefghi"},
+      {"kept line\n", false, "kept line\n", 4},
+      {"kept line\n", true, "kept line\nabcdefghi", 9},
   };
   for (const _row& row : rows) {
     TempDir dir;
@@ -151,13 +200,15 @@
     {
       _load_scope load("data://level.bsp");
       const uint64_t allowance = LoadAllowance(_load_cost::bytes_written);
-      ASSERT_TRUE(ChargeLoad(_load_cost::bytes_written, allowance - (row.fits ? 9 : 4)));
+      ASSERT_TRUE(ChargeLoad(_load_cost::bytes_written, allowance - (row.fits ? 9 : 4) + row.given_back));
+      RefundLoad(_load_cost::bytes_written, row.given_back);
       _stream out(("file://" + path).c_str(), IO_APPEND);
       ASSERT_TRUE(out.is_open);
       EXPECT_EQ(out.Write("abc", 1, 3), 3u);
       EXPECT_EQ(out.Write("defghi", 1, 6), row.fits ? 6u : 0u);
     }
-    const std::string what = std::string(row.before ? "existing" : "new") + (row.fits ? ", fits" : ", cut");
+    const std::string what = std::string(row.before ? "existing" : "new") + (row.fits ? ", fits" : ", cut") +
+                             (row.given_back ? ", refunded" : "");
     EXPECT_EQ(dir.Exists("save.lua"), row.after != nullptr) << what;
     if (row.after) {
       EXPECT_EQ(dir.Read("save.lua"), row.after) << what;
